The painting tests of the training board share a word length that outlives each test. `showRowOutsideTheRowsPaintsNothing` and `accessibleNames` never set it, so they paint with whatever length an earlier test left behind, and the same test can exercise different input when it is run alone. Each test that builds a painted row should state its own word length. Painting outside the rows should be checked at word lengths 5, 6 and 7. Painting over an already painted row should also be covered: which letters and colours are replaced, and which stay.

The helper `paintedRow` takes a row, letters and marks, and fills in the fourth value of `PaintedRow` from the member `m_wordLength`. That value decides how many cells are painted, so it is as much an input of a painting test as the letters are. Yet a reader of a call such as `paintedRow(2, proposalLetters(QStringLiteral("PAR")), marksOf("BMNNN"))` does not see it.

The comment on the member already admits the problem: `init()` does not reset it, so a value set by one test stays for the next. The board and the fixture are built anew around each data row, but the test object itself is one object for the whole run. `m_wordLength` therefore starts at 5 and then keeps whatever the last assignment gave it.

Only `clearBlanksEveryCell` and `showRow` assign it. `showRowOutsideTheRowsPaintsNothing` and `accessibleNames` call `paintedRow` without doing so. If the last row of `showRow` uses a `wordLength` of 7, the test of the outside rows that follows it hands over `PARIS` with a word length of 7. Started on its own, the same test hands over `PARIS` with 5. Both should pass, because neither row 0 nor row 7 exists, but they are two different inputs under one test name.

This matters most on the day something breaks. A fault that shows only at one length could fail in the full run and vanish when the developer runs the single test, or the reverse. Moving a slot in the class, which looks harmless, would also change what later tests check.

The smallest remedy would be to set `m_wordLength` back to 5 in `init()`. It would stop the leak, but the length would still be an invisible input, and a test that forgets it would silently paint five cells. A default argument of 5 on the helper has the same weakness. I prefer to remove the member and make the word length a required parameter, so that the compiler insists on it and every call shows it.

Since every call of the helper has to change anyway, I also let it take the letters and the marks as plain strings and do the conversions with `proposalLetters` and `marksOf` itself. Every present call wraps its arguments in exactly those two functions, so this removes noise without changing a value. Without the member, the helper uses nothing of the object, so it can be static.

The parameters then read row, word length, letters, marks. Two integers side by side can be swapped by mistake, but the tests would notice. With 5 and 2 exchanged, the row under test would stay empty and the comparison of its letters would fail.

For `clearBlanksEveryCell` the length has to be 7, because the test wants columns 6 and 7 to hold letters and colours before they are hidden. `showRow` passes on the `wordLength` of its data row, which it also gives to `fitColumns`. `accessibleNames` gets 5, which matches its five marks `BMNNN`. Its cells are read only up to position 4 in row 2, so the expected names do not depend on whether the length was 5 or 7.

With the length explicit, `showRowOutsideTheRowsPaintsNothing` should not simply settle for one value. I turn it into a data-driven test with rows 0 and 7, each combined with word lengths 5, 6 and 7, which gives six cases. Each case starts from a new board, so a failure names the row and the length at fault. I also hand over seven letters, all marked B, instead of `PARIS`, so that any cell painted by mistake up to the given length shows both a letter and red. The checks that every row reads seven dots and seven W stay as they are.

The explicit length also makes it easy to write a case that needs two different lengths in one test, namely painting over a row that is already painted. `LetterGrid::showRow` documents that a mark other than well placed or misplaced leaves the background unchanged, and that cells beyond the word length are left alone. On a blank board those rules are hard to tell from painting white, because an untouched cell is white already. Only a row that has colours beforehand separates them.

So the new test first paints row 3 with `ABCDEFG` and the marks `BMBMBMB`, which gives the colours `RARARAR`, and checks that starting point. It then paints the same row again from the data. Take `PARIS` with `BBBBB` and a word length of 5: cells 1 to 5 take the new letters and turn red, while cells 6 and 7 keep F on aqua and G on red. The row must read `PARISFG` and `RRRRRAR`. Code that blanked the rest of the row would give `PARIS..` instead.

A second case uses a proposal shorter than its word: `PA` with `MBNNNN` at length 6. Cells 1 and 2 become P on aqua and A on red. Cells 3 to 6 lie within the word but have no letter, so they are emptied, and their N marks leave the backgrounds R, A, R and A. Cell 7 is beyond the word and keeps G on red. The expected strings are `PA....G` and `ARRARAR`. Two further cases cover seven letters whose marks are all exchanged, and seven N marks that replace the letters but keep `RARARAR`.

The N case may look odd, since a letter that is not in the word ends up on a red cell. In play this probably never arises, because the board is cleared before a new word. I still want it pinned, because it shows that the white of a judged letter comes from the clear and not from the painting. If someone later makes N paint white, the test will make that a deliberate decision.

None of this touches the board or the grid, and no existing expectation is dropped. The parts that have to move together are the helper, its callers, the removed member with its comment, and the slot declarations, because Qt Test finds the data functions only when they are declared as slots. `marksOf` already accepts a `QString`, so the helper can pass its argument straight on. What the tests should pin down afterwards is simple: the result of a painting test follows from the values written in it, whichever tests ran before.

@@ -34,6 +34,9 @@
     void clearBlanksEveryCell();
     void showRow_data();
     void showRow();
+    void showRowOverAPaintedRow_data();
+    void showRowOverAPaintedRow();
+    void showRowOutsideTheRowsPaintsNothing_data();
     void showRowOutsideTheRowsPaintsNothing();
     void openRow_data();
     void openRow();
@@ -61,16 +64,15 @@
     QString colours(int row) const { return test::rowColours(m_board->grid(), row); }
 
     // The word length travels with the row and decides how many cells are painted, whatever the
-    // number of letters or marks handed over.
-    PaintedRow paintedRow(int row, const ProposalLetters &letters, const ProposalMarks &marks) const
+    // number of letters or marks handed over. Every call states it, so that no test depends on
+    // the tests that ran before it.
+    static PaintedRow paintedRow(int row, int wordLength, const QString &letters,
+                                 const QString &marks)
     {
-        return {row, letters, marks, m_wordLength};
+        return {row, proposalLetters(letters), marksOf(marks), wordLength};
     }
 
     test::BoardFixture *m_fixture = nullptr;
-    // init() does not reset this, so a value set by one test stays for the next.
-    // clearBlanksEveryCell() and showRow() set the length they need before they call paintedRow().
-    int m_wordLength = 5;
     Tentrainement *m_board = nullptr;
 };
 
@@ -250,13 +252,11 @@
 {
     // A board in the middle of a 7-letter word: every cell painted, columns
     // 6 and 7 hidden again, row 4 open, a proposal half typed.
-    m_wordLength = 7;
     // All seven columns are opened first, so that columns 6 and 7 really hold letters and colours
     // when fitColumns(5) hides them further down.
     m_board->fitColumns(7);
     for (int row = 1; row <= 6; ++row)
-        m_board->showRow(
-            paintedRow(row, proposalLetters(QStringLiteral("ABCDEFG")), marksOf("BMBMBMB")));
+        m_board->showRow(paintedRow(row, 7, QStringLiteral("ABCDEFG"), QStringLiteral("BMBMBMB")));
     m_board->openRow(4, QLatin1Char('A'));
     m_board->fitColumns(5);
     // A width no cell normally has. Finding 23 again afterwards proves that the clear resized the
@@ -332,14 +332,13 @@
     QFETCH(QString, letters);
     QFETCH(QString, colours);
 
-    m_wordLength = wordLength;
     m_board->fitColumns(wordLength);
     // Every cell of the row gets an unusual width, which then serves as a trace: painting sets a
     // cell to 23, and a cell left alone keeps 40.
     for (int column = 1; column <= 7; ++column)
         m_board->cell(row, column)->resize(40, 26);
 
-    m_board->showRow(paintedRow(row, proposalLetters(proposal), marksOf(marks)));
+    m_board->showRow(paintedRow(row, wordLength, proposal, marks));
 
     // The fetched variables have the names of the helper methods and hide them, hence the explicit
     // this->.
@@ -356,13 +355,79 @@
     }
 }
 
+void TestTrainingBoard::showRowOverAPaintedRow_data()
+{
+    QTest::addColumn<int>("wordLength");
+    QTest::addColumn<QString>("proposal");
+    QTest::addColumn<QString>("marks");
+    QTest::addColumn<QString>("letters");
+    QTest::addColumn<QString>("colours");
+
+    // Every case paints over the letters ABCDEFG in the colours RARARAR.
+    QTest::newRow("every mark exchanged") << 7 << "GFEDCBA"
+                                          << "MBMBMBM"
+                                          << "GFEDCBA"
+                                          << "ARARARA";
+    // The mark N takes the new letter but leaves the background as it was.
+    QTest::newRow("not found keeps the colour") << 7 << "TUVWXYZ"
+                                                << "NNNNNNN"
+                                                << "TUVWXYZ"
+                                                << "RARARAR";
+    // Cells 6 and 7 lie beyond the word and keep F on aqua and G on red.
+    QTest::newRow("cells beyond the word kept") << 5 << "PARIS"
+                                                << "BBBBB"
+                                                << "PARISFG"
+                                                << "RRRRRAR";
+    // Cells 3 to 6 lie within the word but get no letter: they are emptied, in their old colours.
+    QTest::newRow("short proposal empties its cells") << 6 << "PA"
+                                                      << "MBNNNN"
+                                                      << "PA....G"
+                                                      << "ARRARAR";
+}
+
+// On a blank row an untouched cell looks like one painted white; a row that already has letters
+// and colours tells the two apart.
+void TestTrainingBoard::showRowOverAPaintedRow()
+{
+    QFETCH(int, wordLength);
+    QFETCH(QString, proposal);
+    QFETCH(QString, marks);
+    QFETCH(QString, letters);
+    QFETCH(QString, colours);
+
+    m_board->fitColumns(7);
+    m_board->showRow(paintedRow(3, 7, QStringLiteral("ABCDEFG"), QStringLiteral("BMBMBMB")));
+    QCOMPARE(this->letters(3), QStringLiteral("ABCDEFG"));
+    QCOMPARE(this->colours(3), QStringLiteral("RARARAR"));
+
+    m_board->showRow(paintedRow(3, wordLength, proposal, marks));
+
+    QCOMPARE(this->letters(3), letters);
+    QCOMPARE(this->colours(3), colours);
+}
+
+void TestTrainingBoard::showRowOutsideTheRowsPaintsNothing_data()
+{
+    QTest::addColumn<int>("outside");
+    QTest::addColumn<int>("wordLength");
+
+    // The nearest values outside the valid rows 1 to 6, each with the three word lengths.
+    for (int outside : {0, 7}) {
+        for (int wordLength : {5, 6, 7})
+            QTest::addRow("row %d, %d letters", outside, wordLength) << outside << wordLength;
+    }
+}
+
 void TestTrainingBoard::showRowOutsideTheRowsPaintsNothing()
 {
-    // The nearest values outside the valid rows 1 to 6. Both calls must return without touching a
-    // cell.
-    for (int row : {0, 7})
-        m_board->showRow(
-            paintedRow(row, proposalLetters(QStringLiteral("PARIS")), marksOf("BBBBB")));
+    QFETCH(int, outside);
+    QFETCH(int, wordLength);
+
+    m_board->fitColumns(wordLength);
+    // Seven letters, all well placed: a cell painted by mistake would show a letter and red. The
+    // call must return without touching a cell.
+    m_board->showRow(paintedRow(outside, wordLength, QStringLiteral("ABCDEFG"),
+                                QStringLiteral("BBBBBBB")));
     for (int row = 1; row <= 6; ++row) {
         QCOMPARE(letters(row), QStringLiteral("......."));
         QCOMPARE(colours(row), QStringLiteral("WWWWWWW"));
@@ -604,7 +669,7 @@
     // Row 2 is opened and then painted, so its first cell must change from given to well placed.
     // Row 3 is only opened and keeps the name of a given letter.
     m_board->openRow(2, QLatin1Char('P'));
-    m_board->showRow(paintedRow(2, proposalLetters(QStringLiteral("PAR")), marksOf("BMNNN")));
+    m_board->showRow(paintedRow(2, 5, QStringLiteral("PAR"), QStringLiteral("BMNNN")));
     m_board->openRow(3, QLatin1Char('P'));
 
     // What assistive technology reads of each cell.
